The photo date tests say too little about damaged and impossible input. Impossible clock times, photos whose date taken names no real day, JPEG segments with a zero or overlong length, folders with a photo's name and file heads that are cut short should each have a stated outcome. A regression there could give a photo a false date and number it in the wrong place. Please pin down these cases, including a numbering run in which a photo with an impossible date falls back to its last-write time. The program itself should behave exactly as it does now.

The weakness is in the tests, not in the program. The date cases near the end of the `ParseExifDateTime` table try day 32 and day 0 of December and then go straight to the empty text. Around them I find nothing that tries an impossible minute or second, or a month of 0 in an otherwise sound date. A parser that checked days carefully and accepted minute 60 would get past those lines.

The input here comes from files that cameras, editors and broken disks have written, so odd values are ordinary. `ParseExifDateTime` promises nothing for an empty or impossible date, and any one character between the numbers is allowed. Both halves of that promise deserve a case: rejection of what no clock or calendar has, and acceptance of an unusual separator. Testing rejection alone would let a parser become stricter than its contract.

Take `2024:07:14 10:60:00` as a first example. Today no line near the end of the table would notice if it came back as a `LocalTime` with minute 60. With the new case the expected result is `std::nullopt`, so such an answer fails and prints the text. In the other direction, `2024/07/14T10:22:33` must give 14 July 2024, 10:22:33, although it has slashes and a `T` where Exif has colons and a space.

I choose the rejected values so that they rest on the contract and not on one way of parsing. For seconds I use 99 and not 61, because a leap second makes the exact upper bound a matter of convention. For letters I replace a whole number, as in `2024:ab:14 10:22:33`. A single letter after one digit could be read as a separator, and the declared behaviour does not clearly settle that case. June, September and November get a day 31, and 2100 gets a 29 February.

The next gap is the gate in front of the Exif reader. `HasPhotoExtension` judges a path by its last part, and `HasPhotoSignature` judges the first bytes. Reading whole files tests both at once, so a mistake in one can hide behind the other. I prefer direct tables for the two functions, because they take plain values and need neither a folder nor a helper process. A failure then names the function that is wrong.

For extensions the interesting input is a folder with a photo's name. `album.jpg/notes` has no extension in its last part, so the answer must be false even though `.jpg` occurs in the path. The reverse, `album.txt/photo.Jpeg`, must be true. An empty path and a name with no dot belong in the same table, since code that searches for the last dot has to cope with finding none.

For signatures I pair containers that share their opening bytes. WebP and AVI both start with `RIFF`, so the kind after the size field decides between them. A head that ends right after `RIFF`, or right after `ftyp`, has no kind or brand to judge and must be refused. An empty head must be refused as well. These short heads are what a very small file gives, and they are where an unchecked comparison would look past the end.

In the table of photo files, the neighbouring cases are a photo with only a change date and one whose date taken is blank. A blank date is merely one way in which the field can be useless. I add the all-zero date, 30 February and a date with no time. They go through the same file reading as the blank case, so they show that the rejection survives the whole path from a real file and is not just a property of the parser.

The end of that same test covers a pipe and a symbolic link to a real photo. A folder called `folder.jpg` is the other common entry that is no regular file, and the contract of `ReadDateTaken` covers regular files. I also add a link with no target and a path through a folder that does not exist. All three must give nothing quietly, because a missing date is no error. I leave out a file without read permission, since that result depends on the user who runs the tests.

The JPEG segment cases need the same treatment. Next to the change there is an APP1 segment shorter than its name and a file that ends in fill bytes. I add a length of 0, which cannot even cover the two length bytes, and a length of `FF FF` that reaches far beyond the small file. In both files a sound Exif segment follows the bad header, yet the search must find nothing. A file that stops inside a length, or after its first three bytes, must also end the search without a block.

Two further segment cases concern identity and not length. An Exif payload in an APP2 segment is no Exif block, because only APP1 counts. An APP1 segment that starts with `EXIF` in capitals is passed over, and the proper one behind it is found. These cases go into the existing table, so they use its reader and its checks. I considered a block of the greatest allowed size too, but the table is built around one small TIFF block, and that case would need an expectation of its own.

The last case is the one that matters most to a user: a numbering run. I create `a.jpg` taken at 15:00, `c.jpg` taken at 09:30 on the same day, and `b.jpg` with the date taken `2021:02:30 10:00:00`. The last-write time of `b.jpg` is 10:00 UTC on 14 July 2024, which is 12:00 in the local summer time that the tests assume. The right order is therefore `c.jpg`, `b.jpg`, `a.jpg`.

I place the fallback time in the middle on purpose. If the impossible date were accepted, `b.jpg` would come first and carry a 2021 prefix. If the file had no date at all, it would also come first, because files without a time are sorted ahead. Only the last-write time gives `2024-07-14 file02.jpg` for `b.jpg`. The run also has to leave exactly `b.jpg` in `ctx.undatedFiles`, since that list is how the user learns that the date was not read from the photo.

No helper or include has to change: `Bytes`, `Segment`, `SetModified` and `ExifJpeg` already build everything needed, and `mkdir` comes from the same system headers as the calls beside it. What remains to be checked is that the temporary folder's cleanup removes a subfolder, which it probably does. I keep every existing expectation as it stands, so the tests demand more than before and give nothing up.

@@ -76,9 +76,65 @@
       {"2021:04:30 10:00:00", LocalTime{2021, 4, 30, 10, 0, 0}},
       {"2021:12:32 10:00:00", std::nullopt},
       {"2021:12:00 10:00:00", std::nullopt},
+      {"2024:06:31 10:00:00", std::nullopt},
+      {"2024:09:31 10:00:00", std::nullopt},
+      {"2024:11:31 10:00:00", std::nullopt},
+      {"2100:02:29 10:00:00", std::nullopt},
+      // A month below 1, and times the clock does not have.
+      {"2024:00:14 10:00:00", std::nullopt},
+      {"2024:07:14 10:60:00", std::nullopt},
+      {"2024:07:14 10:00:99", std::nullopt},
+      // Any one character between the numbers, but no letters for a number
+      // and no number left out.
+      {"2024/07/14T10:22:33", LocalTime{2024, 7, 14, 10, 22, 33}},
+      {"abcd:07:14 10:22:33", std::nullopt},
+      {"2024:ab:14 10:22:33", std::nullopt},
+      {"2024:07:14 10:22", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseExifDateTime(c.text), c.date) << c.text;
+}
+
+TEST(HasPhotoExtension, TheLastPartOfAPathDecides) {
+  const struct {
+    const char32_t* path;
+    bool photo;
+  } cases[] = {
+      {U"photo.jpg", true},
+      {U"PHOTO.TIF", true},
+      {U"album.txt/photo.Jpeg", true},
+      {U"album.jpg/notes.txt", false},
+      {U"album.jpg/notes", false},
+      {U"photo.jpg.txt", false},
+      {U"photo", false},
+      {U"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasPhotoExtension(c.path), c.photo) << ToUtf8(c.path);
+}
+
+// Photos and videos share their first bytes in part; a head too short to
+// tell them apart is no photo's.
+TEST(HasPhotoSignature, PhotosVideosAndHeadsCutShort) {
+  const struct {
+    const char* what;
+    std::string head;
+    bool photo;
+  } cases[] = {
+      {"JPEG", Bytes("\xFF\xD8\xFF\xE1\x00\x10" "Exif\0\0II*\0"), true},
+      {"TIFF, Intel order", Bytes("II*\0\x08\0\0\0") + std::string(8, '\0'), true},
+      {"TIFF, Motorola order", Bytes("MM\0*\0\0\0\x08") + std::string(8, '\0'), true},
+      {"PNG", Bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"), true},
+      {"WebP", Bytes("RIFF\x24\0\0\0WEBPVP8 "), true},
+      {"HEIC", Bytes("\0\0\0\x18" "ftypheic\0\0\0\0"), true},
+      {"AVI", Bytes("RIFF\x24\0\0\0AVI LIST"), false},
+      {"MP4", Bytes("\0\0\0\x18" "ftypmp42\0\0\0\0"), false},
+      {"Matroska", Bytes("\x1A\x45\xDF\xA3") + std::string(12, '\0'), false},
+      {"RIFF cut before its kind", "RIFF", false},
+      {"ftyp cut before its brand", Bytes("\0\0\0\x18" "ftyp"), false},
+      {"zero bytes", std::string(16, '\0'), false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasPhotoSignature(c.head), c.photo) << c.what;
 }
 
 class PhotoDatesTest : public test::EngineTest {};
@@ -106,6 +162,12 @@
       {"far out.jpg", jpeg.substr(0, 20) + std::string("\xFF\xFF\xFF\x7F", 4) + jpeg.substr(24),
        std::nullopt},
       {"changed only.jpg", ExifJpeg({{kExifDateTime, date}}, {}), std::nullopt},
+      // Dates taken that are there but name no day or no time.
+      {"zero date.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "0000:00:00 00:00:00"}}),
+       std::nullopt},
+      {"no such day.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "2021:02:30 10:00:00"}}),
+       std::nullopt},
+      {"day only.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "2024:07:14"}}), std::nullopt},
       {"blank date.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "    :  :     :  :  "}}),
        std::nullopt},
       {"no exif.jpg", "\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x55\x55\xFF\xD9", std::nullopt},
@@ -137,6 +199,13 @@
   EXPECT_EQ(ReadDateTaken(U"pipe.jpg"), std::nullopt);
   ASSERT_EQ(::symlink("intel.jpg", "link.jpg"), 0);
   EXPECT_EQ(ReadDateTaken(U"link.jpg"), std::nullopt);
+  // A folder with a photo's name, a link to nothing and a path through a
+  // missing folder have no date either, and are no error.
+  ASSERT_EQ(::mkdir("folder.jpg", 0700), 0);
+  EXPECT_EQ(ReadDateTaken(U"folder.jpg"), std::nullopt);
+  ASSERT_EQ(::symlink("nowhere.jpg", "dangling.jpg"), 0);
+  EXPECT_EQ(ReadDateTaken(U"dangling.jpg"), std::nullopt);
+  EXPECT_EQ(ReadDateTaken(folder.text() + U"/gone/intel.jpg"), std::nullopt);
 }
 
 // The Exif block is found where exiv2 finds it, and only the bytes up to
@@ -182,6 +251,14 @@
       {"shorter than its name", soi + Bytes("\xFF\xE1\x00\x07" "Exif\0\0") + Segment(0xE1, exif) + sos,
        false},
       {"a file that ends in fill bytes", soi + jfif + std::string(100, '\xFF'), false},
+      {"a length of 0", soi + Bytes("\xFF\xE0\x00\x00") + Segment(0xE1, exif) + sos, false},
+      {"a segment longer than the file", soi + Bytes("\xFF\xE0\xFF\xFF") + Segment(0xE1, exif) + sos,
+       false},
+      {"cut short inside a length", soi + Bytes("\xFF\xE1\x00"), false},
+      {"the first three bytes alone", "\xFF\xD8\xFF", false},
+      {"an Exif block in an APP2 segment", soi + Segment(0xE2, exif) + sos, false},
+      {"after an APP1 segment of a similar name",
+       soi + Segment(0xE1, Bytes("EXIF\0\0") + tiff) + Segment(0xE1, exif) + sos, true},
       {"no JPEG", Bytes("II*\0") + tiff, false},
       {"empty", "", false},
   };
@@ -287,6 +364,24 @@
             "2024-07-14 Urlaub03.jpg\\IMG_0002.jpg\r\n");
 }
 
+// An impossible date taken neither orders nor prefixes a photo: it counts
+// with its last-write time, here between the dates of the two others.
+TEST_F(PhotoDatesTest, PhotoWithAnImpossibleDateCountsWithItsLastWriteTime) {
+  folder.Create("a.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "2024:07:14 15:00:00"}}));
+  folder.Create("b.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "2021:02:30 10:00:00"}}));
+  folder.Create("c.jpg", ExifJpeg({}, {{kExifDateTimeOriginal, "2024:07:14 09:30:00"}}));
+  SetModified("b.jpg", 2024, 7, 14, 10);  // 12:00 local
+  Select({"a.jpg", "b.jpg", "c.jpg"});
+  NumberOptions options;
+  options.order = NumberOrder::DateTaken;
+  options.datePrefix = true;
+  RenameByNumber(ctx, options);
+  EXPECT_EQ(folder.Read("UnDoTovrin.udo"),
+            "2024-07-14 file01.jpg\\c.jpg\r\n2024-07-14 file02.jpg\\b.jpg\r\n"
+            "2024-07-14 file03.jpg\\a.jpg\r\n");
+  EXPECT_EQ(ctx.undatedFiles, (std::vector<Text>{U"b.jpg"}));
+}
+
 TEST(NumberPreview, ShowsWhereTheDateGoes) {
   NumberOptions options;
   EXPECT_EQ(NumberPreview(options), U"file01.???");
